The thread that saves number holds ignores whether SQLite accepted its writes. If a round's transaction cannot begin, a statement fails or the commit fails, the round's changes are still thrown away. After a restart, a user's number may then look free, or a released one may look held.

While the writer is running, a round that fails should be rolled back and its changes written by a later round, in the right order, even if nothing new has been queued. Prolonged failure must not pile up outdated changes, and a change that violates a table constraint must not block the others.

Write currently runs BEGIN IMMEDIATE, steps a statement for each change and runs COMMIT, and it looks at none of the results. Work then calls changes.clear() regardless, so the only copy of those changes is gone whether or not they reached the file. The pool reports each hold or release to the journal once, as it happens, so nothing will send a lost change again.

The three kinds of failure do different damage. If BEGIN IMMEDIATE fails because the other connection holds the write lock, the loop still runs, and each statement then acts as its own small transaction, probably meeting the same lock. If one statement fails, the rest may still be committed around the gap. If COMMIT fails because the database is busy, the transaction stays open and keeps its lock until some later COMMIT succeeds, which gets in the way of the other connection.

A concrete case: one round holds a single change, a hold of number 13800000001 in project p1 for user u1, and the lock is not released in time. Under the present lines BEGIN fails, the upsert fails too, COMMIT has no transaction to commit, and the vector is cleared. The row never appears. With the new lines Apply returns false as soon as BEGIN fails, the change is kept in unwritten, and the next round tries it again.

The retained changes need a home. The simplest idea would be for Write to return a bool and for Work to keep its local vector, but Write is declared void in the header, and this change should stay within the implementation. Database is only forward-declared there, so its contents are free to grow. I put unwritten in it, next to the connection and the statements. Only the writer's thread uses it once it is running, so it needs no lock.

I do not want to push failed changes back onto queued_. That would mean taking the mutex again and inserting in front of whatever callers have appended meanwhile, because order matters: a release that follows a hold must still follow it. Keeping them separate makes the order obvious. Apply runs unwritten first and then the new changes, all inside one transaction, so older changes always come before newer ones.

Apply becomes all or nothing. It returns false at once if the transaction cannot begin, so no statement runs outside a transaction. If Run or COMMIT fails, it issues ROLLBACK, which also ends a transaction that a busy COMMIT left open. SQLite may already have rolled back by itself, for example on a full disk. In that case the extra ROLLBACK only returns an error, which is safe to ignore. Run stops at the first failure, so no later statement can slip through in autocommit mode after such an automatic rollback.

Work must also change its condition. At present it calls Write only when the swapped-out vector is non-empty, so a failed round on a quiet server would sit in memory until somebody took another number. It now also calls Write when unwritten has something in it. With an empty changes vector, Apply simply writes the older ones.

Retention raises the question of memory if the disk stays unusable for a long time. Only the last change to a given pid and number decides its final state, so Keep drops the earlier ones after each failure. It walks from the back, takes the first change it meets for each pair, and reverses the result, so the survivors stay in the order of their last occurrence. The backlog is thus limited to one change per pair, however many rounds fail. I do this only after a failure, so a healthy round runs exactly the statements it runs now.

Suppose the first failed round holds A and then B for u1, and the second failed round releases A. After the first, unwritten is hold A, hold B. After the second, it is hold B, release A, because the hold of A has been overtaken. When the file becomes writable, one transaction inserts B and deletes any row for A. Under the present lines, if every statement fails, both rounds are lost and B has no row. Dropping a release in favour of a later hold relies on INSERT OR REPLACE replacing the row for that pair. Renewing a hold probably depends on that already, but the table's key should be checked.

Retrying has one trap: a change that can never succeed would make every later round fail with it. A constraint violation is that kind of error, since it concerns the row and not the state of the database. Run therefore skips a change whose step gives SQLITE_CONSTRAINT and carries on, which matches what happens to it today. Any other result except SQLITE_DONE fails the round. SQLITE_BUSY, SQLITE_FULL and I/O errors may all pass with time.

Stopping keeps its shape. If a stop arrives while a round is failing, last is still false for that round, so the loop goes round again and the final round includes the retained changes. The final round itself gets a single try, as it does now, because retrying without limit would let a stuck database hang the shutdown. No method that callers use changes its signature.

A test can open a second connection, take the write lock with BEGIN IMMEDIATE, and queue a hold. It should keep the lock past the writer's busy wait, release it, queue nothing else, and expect the row to appear. A second case should queue a hold and its release across failed rounds and expect no row, and a release followed by a new hold should leave the new uid. A table with a CHECK constraint that refuses one uid would show that the other changes in the round are still saved.

@@ -4,18 +4,33 @@
 #include <pthread.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
+#include <utility>
 
 namespace mosun_server {
 
 // Writes hold changes to SQLite on a thread of its own, so that callers need not wait for the
 // disk. OnHold and OnRelease only append to a queue under the mutex; Work swaps the queue out at
-// each interval and hands it to Write, which runs it in order as one transaction. Stop lets a last
-// round run before it returns.
+// each interval and hands it to Write, which runs it in order as one transaction. The changes of a
+// round that fails are kept and go first in the next round's transaction. Stop lets a last round
+// run before it returns; that one is tried once.
 struct HoldWriter::Database {
   sqlite3* db = nullptr;
   sqlite3_stmt* upsert = nullptr;
   sqlite3_stmt* remove = nullptr;
+  // The changes of failed rounds, in order. Only the writer's thread uses it.
+  std::vector<Change> unwritten;
+
+  // Writes `unwritten` and then `changes` as one transaction; false when they are still to be
+  // written.
+  bool Apply(const std::vector<Change>& changes);
+  // Runs `changes` in the open transaction, up to the first failure.
+  bool Run(const std::vector<Change>& changes);
+  // Adds `changes` to `unwritten`, for the next round.
+  void Keep(const std::vector<Change>& changes);
+
   ~Database() {
     // Statements go before the connection, which does not close while any remain. These calls
     // accept null, so a Start that fails halfway is cleaned up here too.
@@ -62,7 +77,7 @@
 
 void HoldWriter::OnRelease(std::string_view pid, uint64_t number) {
   std::lock_guard lock(mutex_);
-  // The empty uid marks a release: Write picks the DELETE by it.
+  // The empty uid marks a release: Database::Run picks the DELETE by it.
   queued_.push_back(Change{std::string(pid), number, std::string(), 0});
 }
 
@@ -81,29 +96,58 @@
       last = stopping_;
       changes.swap(queued_);
     }
-    if (!changes.empty()) Write(changes);
+    // Kept changes are tried again even when nothing new has come.
+    if (!changes.empty() || !db_->unwritten.empty()) Write(changes);
     changes.clear();
     if (last) return;
   }
 }
 
 void HoldWriter::Write(const std::vector<Change>& changes) {
-  sqlite3* db = db_->db;
+  if (db_->Apply(changes))
+    db_->unwritten.clear();
+  else
+    db_->Keep(changes);
+}
+
+void HoldWriter::Database::Keep(const std::vector<Change>& changes) {
+  unwritten.insert(unwritten.end(), changes.begin(), changes.end());
+  // Only the last change of a number in a project counts. Dropping the earlier ones keeps the
+  // backlog small however long the writes fail.
+  std::set<std::pair<std::string, uint64_t>> seen;
+  std::vector<Change> kept;
+  for (auto change = unwritten.rbegin(); change != unwritten.rend(); ++change)
+    if (seen.emplace(change->pid, change->number).second) kept.push_back(std::move(*change));
+  std::reverse(kept.begin(), kept.end());
+  unwritten = std::move(kept);
+}
+
+bool HoldWriter::Database::Apply(const std::vector<Change>& changes) {
   // Takes the write lock at once, so any wait for the other connection comes before the first
   // change.
-  sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  if (Run(unwritten) && Run(changes) && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+    return true;
+  // After some errors SQLite has rolled back already; this then fails and does no harm.
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return false;
+}
+
+bool HoldWriter::Database::Run(const std::vector<Change>& changes) {
   for (const Change& change : changes) {
-    sqlite3_stmt* statement = change.uid.empty() ? db_->remove : db_->upsert;
+    sqlite3_stmt* statement = change.uid.empty() ? remove : upsert;
     sqlite3_bind_text(statement, 1, change.pid.data(), static_cast<int>(change.pid.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int64(statement, 2, static_cast<sqlite3_int64>(change.number));
     if (!change.uid.empty()) {
       sqlite3_bind_text(statement, 3, change.uid.data(), static_cast<int>(change.uid.size()), SQLITE_TRANSIENT);
       sqlite3_bind_int64(statement, 4, change.expiresMs);
     }
-    sqlite3_step(statement);
+    int result = sqlite3_step(statement);
     sqlite3_reset(statement);
+    // A change that breaks a constraint would do so every time and hold up the others: skip it.
+    if (result != SQLITE_DONE && result != SQLITE_CONSTRAINT) return false;
   }
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  return true;
 }
 
 }  // namespace mosun_server
